The Linux spell checker ignores the personal word lists that Hunspell users keep in their home directory. A name or technical term the user has already taught Hunspell still counts as misspelled here, so rules that remove non-words can act on it.

Please honour `~/.hunspell_default` for any language and `~/.hunspell_<language>` for its own, read as UTF-8 when that language's dictionary is first opened. Support plain words, `word/example` for a word inflected like another, and `*word` for one to reject. Listed words that the dictionary's encoding cannot write should be accepted too. Without such lists, results stay as they are.

The checker's answer comes entirely from the installed .aff/.dic pair. `dictionaryFor` builds a `Hunspell` from the two files, stores the encoding it reports, and keeps the result in `open_`. `isCorrectlySpelled` then passes the word to `spell`, after a conversion if the dictionary is not in UTF-8. Nothing along that path looks at words the user has added.

That matters because of how the answer is used. The comment in `isCorrectlySpelled` speaks of rules that remove non-words, so a false answer can cost the user text. Names and jargon are the words an installed dictionary is most likely to lack, and they are also what people put in a personal list.

Hunspell's command-line tool already has a convention for this: files in the home directory called `.hunspell_default` and `.hunspell_` followed by the dictionary name. Following it means a user's existing lists work unchanged, and I need no new setting or constructor parameter. I read the default list first and the language's own list second, so the more specific list is applied last.

The place to load them is `dictionaryFor`, right after the encoding is known. The caller must already hold `lock_` there, so changing the `Hunspell` object is covered by the existing mutex. Loading happens once per language, which keeps the word check itself free of file access. The price is that a list edited later goes unnoticed by the same checker object. A dictionary installed after a failed lookup is already treated that way, so I extend the comment that says so.

I consider keeping all personal words in a set of my own and consulting it before `spell`. That would be simple, but it would lose what Hunspell does with an entry: handling of capitalised forms and, above all, inflection. Adding the words to the `Hunspell` object through `add`, `add_with_affix` and `remove` keeps one set of spelling rules for both sources.

The line format needs a small parser. Surrounding spaces, tabs and a carriage return are trimmed, and a blank line or a lone asterisk yields no entry. A leading asterisk marks a word to reject. The first slash after the first character separates the word from its example, so a slash in the very first position stays part of the word.

Take the line `vape/tape` with an en_US dictionary that has "tape" but not "vape". Today `isCorrectlySpelled("vape", "en_US")` reaches `spell("vape")` and returns false. With the list loaded, the entry has the word "vape" and the example "tape", and `add_with_affix` gives the new word the example's affix flags. "vape" is then accepted, and so are forms such as "vaped" as far as the flags on "tape" produce them.

`add_with_affix` reports failure through a non-zero result, which I expect when the example is unknown or carries no flags. Dropping the user's word over a poor example would be surprising, so in that case I fall back to plain `add`. The same fallback covers an empty example, as in `vape/`, and an example that the dictionary's encoding cannot write.

Rejection has a subtlety. As I understand the library, `remove` marks only a word that has an entry of its own, whereas a plural such as "cats" is usually derived from "cat" and has none. I therefore call `add` before `remove`, so that `*cats` has an entry to mark. This rests on library behaviour that the code here does not prove, so it deserves a direct test.

Encoding is the other subtle part. The lists are read as UTF-8, like the words callers pass in, so both go through the same conversion. I move the choice between using a word as it is and calling `convertFromUtf8` into a member of `Dictionary`, so that the check and the loader cannot drift apart.

Some personal words cannot be written in an older dictionary's encoding at all. "Łódź" against an ISO8859-1 dictionary is an example: `convertFromUtf8` returns `nullopt`, and the present code answers false. `Hunspell` cannot hold such a word either, so I keep it in a set beside the object and match it exactly as written. With "Łódź" in the list the answer becomes true, while "ŁÓDŹ" stays false because the set knows nothing about case. Unlisted words that cannot be converted remain misspelled.

Finding the home directory means reading another environment variable, with the same rule that DICPATH and the locale variables already follow: unset and empty count as the same. I put that rule into one small helper and use it in all three places. Splitting DICPATH at colons and taking the first non-empty locale variable work as before. If HOME is unset or empty there are no lists to read, and a missing or unreadable file simply yields no lines.

The lists apply to every checker object, including those built with explicit folders. The tests, the benchmark and the end-to-end program all construct it that way, so a developer's own lists would reach those runs too. On a machine without such files their results do not change. The alternative is a separate switch for callers, which would have to be declared in the header, and I do not think the feature needs one.

Tests should point HOME at a temporary directory and use a small dictionary pair. They should pin down a plain word, a word with an example and one inflected form, an unknown example that still adds the bare word, and a rejected derived form. Further cases are a carriage return at the end of a line, a blank line, a list for another language that must have no effect, and "Łódź" with an ISO8859-1 dictionary. A run with no list files should confirm that a word missing from the dictionary is still misspelled.

@@ -2,8 +2,9 @@
  * Answers whether a word is spelled correctly by looking up .aff/.dic pairs in an ordered list of
  * folders and handing the word to Hunspell. Folders and locale are fixed at construction; choosing
  * a language rescans the folders on each call, while a word check opens its dictionary on first
- * use and keeps it in a map. One mutex covers that map and the Hunspell objects in it. Words
- * arrive as UTF-8 and are converted first when the dictionary uses another encoding.
+ * use, adds the user's personal word lists to it and keeps it in a map. One mutex covers that map
+ * and the Hunspell objects in it. Words arrive as UTF-8, from callers and from the lists alike,
+ * and are converted first when the dictionary uses another encoding.
  */
 #include "Platform/Linux/HunspellSpellChecker.h"
 
@@ -13,11 +14,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <system_error>
 
 namespace murmurline {
 namespace {
+
+// The variable's value; an unset variable reads like an empty one.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // "de_DE.UTF-8@euro" → "de_DE"; C and POSIX name no language.
 std::string languageOfLocale(std::string_view locale) {
@@ -28,12 +36,47 @@
     return name;
 }
 
+// The word lists Hunspell's own tool keeps in the home directory: the one for any language, then
+// the language's own, which is applied last.
+std::vector<std::filesystem::path> personalWordLists(std::string_view language) {
+    const std::filesystem::path home(environment("HOME"));
+    if (home.empty()) return {};
+    return {home / ".hunspell_default", home / (".hunspell_" + std::string(language))};
+}
+
 // Ignores case, hyphens and underscores, so "UTF-8", "utf8" and "UTF_8" all match.
 bool isUtf8(std::string_view encoding) {
     std::string lower;
     for (char c : encoding)
         if (c != '-' && c != '_') lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return lower == "utf8";
+}
+
+// One line of a personal word list: "vape" is a word, "vape/tape" a word inflected like "tape",
+// and "*vape" a word to reject.
+struct PersonalEntry {
+    std::string_view word;
+    std::string_view example;
+    bool forbidden = false;
+};
+
+// nullopt for a line without a word: a blank one or a lone asterisk. The views point into `line`.
+std::optional<PersonalEntry> parsePersonalEntry(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    PersonalEntry entry;
+    if (line.front() == '*') {
+        entry.forbidden = true;
+        line.remove_prefix(1);
+    }
+    if (line.empty()) return std::nullopt;
+    // Searching from position 1 leaves a leading slash in the word, so the word is never empty.
+    const std::size_t slash = line.find('/', 1);
+    entry.word = line.substr(0, slash);
+    if (slash != std::string_view::npos) entry.example = line.substr(slash + 1);
+    return entry;
 }
 
 // The word in the dictionary's own encoding; nullopt when that encoding cannot write it.
@@ -62,20 +105,58 @@
 struct HunspellSpellChecker::Dictionary {
     std::unique_ptr<Hunspell> hunspell;
     std::string encoding;
+    // Personal words the encoding cannot write, in UTF-8. Hunspell cannot hold them, so they are
+    // matched here, exactly as written.
+    std::set<std::string, std::less<>> unencodable;
+
+    std::optional<std::string> encoded(std::string_view word) const {
+        if (isUtf8(encoding)) return std::string(word);
+        return convertFromUtf8(word, encoding);
+    }
+
+    // A word the encoding cannot write is misspelled unless a personal list holds it.
+    bool accepts(std::string_view word) const {
+        const auto converted = encoded(word);
+        return converted ? hunspell->spell(*converted) : unencodable.count(word) != 0;
+    }
+
+    void addPersonal(const PersonalEntry& entry) {
+        const auto word = encoded(entry.word);
+        if (!word) {
+            if (entry.forbidden) unencodable.erase(std::string(entry.word));
+            else unencodable.emplace(entry.word);
+            return;
+        }
+        if (entry.forbidden) {
+            // Only a word with an entry of its own can be rejected; "cats", derived from "cat",
+            // gets one first.
+            hunspell->add(*word);
+            hunspell->remove(*word);
+            return;
+        }
+        // An example that is missing or of no use to Hunspell still leaves the bare word.
+        const auto example = encoded(entry.example);
+        if (!example || example->empty() || hunspell->add_with_affix(*word, *example) != 0) hunspell->add(*word);
+    }
+
+    // A list that is missing or cannot be read yields no lines.
+    void addWordList(const std::filesystem::path& file) {
+        std::ifstream lines(file);
+        for (std::string line; std::getline(lines, line);)
+            if (const auto entry = parsePersonalEntry(line)) addPersonal(*entry);
+    }
 };
 
 std::vector<std::filesystem::path> HunspellSpellChecker::systemDictionaryFolders() {
     std::vector<std::filesystem::path> folders;
-    if (const char* dicpath = std::getenv("DICPATH"); dicpath != nullptr && *dicpath != '\0') {
-        std::string_view rest(dicpath);
-        while (!rest.empty()) {
-            // "/a::/b" yields "/a" and "/b": a colon at position 0 marks an empty piece, which is
-            // skipped.
-            const std::size_t colon = rest.find(':');
-            if (colon != 0) folders.emplace_back(std::string(rest.substr(0, colon)));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+    std::string_view rest = environment("DICPATH");
+    while (!rest.empty()) {
+        // "/a::/b" yields "/a" and "/b": a colon at position 0 marks an empty piece, which is
+        // skipped.
+        const std::size_t colon = rest.find(':');
+        if (colon != 0) folders.emplace_back(std::string(rest.substr(0, colon)));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
     }
     for (const char* folder : {"/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts"})
         folders.emplace_back(folder);
@@ -86,7 +167,7 @@
     // The first variable that is set and not empty decides, so an empty LC_ALL falls through to
     // LC_MESSAGES.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return value;
+        if (const auto value = environment(variable); !value.empty()) return std::string(value);
     }
     return {};
 }
@@ -156,10 +237,12 @@
         dictionary = std::make_unique<Dictionary>();
         dictionary->hunspell = std::make_unique<Hunspell>(aff->c_str(), dic->c_str());
         dictionary->encoding = dictionary->hunspell->get_dict_encoding();
+        for (const auto& list : personalWordLists(language)) dictionary->addWordList(list);
     }
     auto* raw = dictionary.get();
     // A missing pair is stored as null too, so later words in that language skip the disk search;
-    // a dictionary installed meanwhile goes unnoticed by this object.
+    // a dictionary installed or a personal word list edited meanwhile goes unnoticed by this
+    // object.
     open_.emplace(std::string(language), std::move(dictionary));
     return raw;
 }
@@ -170,10 +253,7 @@
     // Without a dictionary nothing can be called misspelled; answering "a word" keeps every
     // rule that removes non-words from touching the text.
     if (dictionary == nullptr) return true;
-    if (isUtf8(dictionary->encoding)) return dictionary->hunspell->spell(std::string(word));
-    const auto converted = convertFromUtf8(word, dictionary->encoding);
-    // A word the dictionary's encoding cannot write is reported as misspelled.
-    return converted && dictionary->hunspell->spell(*converted);
+    return dictionary->accepts(word);
 }
 
 }  // namespace murmurline
